Stepping through the face with the Tab key or a screen reader follows the pixel positions of the controls, so neighbours swap places over a one-pixel height difference, and the order can change with the window's size. The controls should be stepped through row by row, from left to right within each row, in the same order at every window size, with the input and output meters after the last control. Anything without its own place, such as an open preset browser, may come after those. Where things sit on the face must not change.

resized() walks a table of nineteen pairs, each made of a control and its design rectangle, and gives every control its mapped bounds. Apart from a small scaled nudge to lofiAmtKnob, that is all the loop does. It says nothing about the order in which somebody using the keyboard or a screen reader meets the controls, and the table reads as if that order were arbitrary: it lists ten knobs first, then nine buttons.

When no explicit focus order is set, JUCE derives one from geometry. Among otherwise equal siblings it compares the top edge first and uses the left edge only to break a tie. That suits forms with aligned rows, but this face is drawn by hand, and controls that the eye takes as one row have slightly different tops. These lines set no order, and probably nothing else in the program does either.

The geometry header shows how fragile this is. feedbackKnob has its top at 321 design pixels and mixKnob at 320, with the feedback knob to the left. At scale 1 the tops map to 321 and 320 plus the same offset, so the mix knob comes before the feedback knob. At scale 0.45 the products are 144.45 and 144, both of which round to 144. The tie is then broken by the left edge, and the feedback knob comes first. The same two controls swap when the user drags the window.

Other pairs are simply in the wrong order at scale 1. lpfKnob has its top at 887 and hpfKnob at 888, so the right-hand filter knob precedes the left-hand one. tapButton has its top at 226 while hostModeButton and msModeButton are at 230, so tap comes before the two mode buttons to its left. In the lower part of the face, the LoFi, stereo and filter controls interleave by a few pixels of height.

The cure is to state the order instead of deriving it. JUCE has setExplicitFocusOrder() for exactly this: a component with a positive number is visited in ascending order of that number, before position is considered at all. Zero means that no order was given, so the numbering has to start at 1.

The table in resized() is the natural place to hold the order, because it already names all the controls once and its sequence carries no meaning today. Each row maps its own rectangle independently, and the overload rings read feedbackKnob only after the loop is over. I can therefore rearrange the rows without moving anything. The alternative of writing a number beside each control would create a second list to maintain, and inserting a control in the middle would mean renumbering the ones after it.

Another option would be to even out the tops in the design rectangles, so that the geometric rule gives a sensible result. That would shift the controls away from the background picture they are drawn to match, and rounding at some scale could still separate or merge two tops. The picture should decide where a control sits, and reading order should be a separate decision.

The order I want follows the rows of the face. The top row is power, host mode, ms mode and tap. The middle row is time, ping-pong, feedback and mix. The lower row runs left to right through hpfKnob, filterLinkKnob and lpfKnob, then lofiButton, lofiAmtKnob and lofiPlusButton, then duckButton, then xWideButton, lrOffsetKnob and stereoKnob, and finally outGainKnob. This also keeps the filter, LoFi and stereo groups together.

The numbering lives in a small local class, FaceStepOrder, whose only state is the next number. The loop appends each control after setting its bounds, and the two meters are appended after they are placed. With the table arranged as above, powerButton gets 1, feedbackKnob 7, mixKnob 8, hpfKnob 9, lpfKnob 11 and outGainKnob 19. The input and output meters get 20 and 21. Feedback then precedes mix at scale 0.45 and at scale 1 alike.

Because the object is created inside resized(), the count starts again at 1 on each call, and every resize assigns the same numbers. Repeating the assignment while the window is dragged costs little, since it only stores an integer on each component. I considered doing it once at start-up, but that would need the list outside resized(). The first setSize() in applyInitialWindowSize() already goes through resized(), so the order exists from the start, and a comment there is enough to say so.

The meters need a thought because they are components too. Whether they take part in navigation depends on how MiniLedMeter is written, which I would still check. If they do, giving them numbers after the last control means the input meter always precedes the output meter and neither interrupts the controls. If they do not, the numbers are harmless.

There is one side effect to accept. A sibling without a number now comes after everything that has one, whereas before it was ranked by position. An open presetBrowser, which covers the window from its top-left corner, is such a component, and so is the display's inline editor. I do not number them in resized(), because both can appear without a resize and would then be ranked differently before and after the next one. The browser probably takes the keyboard focus itself when it opens, which is worth confirming. I record the rule in the comment on the class.

A test should read getExplicitFocusOrder() from the controls and meters and expect 1 to 21 in the sequence above, then resize the editor and expect the same values. It should include the feedback and mix pair at a small and a large scale, since that is where the geometric order flips. It should also compare the bounds with the mapped design rectangles, including the nudge on lofiAmtKnob, so that a row paired with the wrong rectangle does not slip through.

@@ -4,6 +4,10 @@
  * through mapDesignRect(), and last records the new size. At start-up applyInitialWindowSize()
  * sets the default size and the drag limits, then applies the stored size; every setSize or
  * setBounds that changes the size runs resized() again.
+ *
+ * resized() also fixes the order in which the Tab key and screen readers step through the face.
+ * That order is the order of its table of controls, followed by the meters, and does not depend on
+ * the window's size.
  */
 #include "PluginEditor.h"
 
@@ -15,6 +19,25 @@
 
 namespace design = ferrovane::design;
 using ferrovane::roundHalfAway;
+
+namespace
+{
+// Numbers the face's components for the Tab key and for screen readers. JUCE visits components in
+// ascending explicit focus order and takes 0 to mean that none was given, so the numbers start at
+// 1. A sibling without a number comes after all that have one, wherever it sits.
+class FaceStepOrder
+{
+public:
+    // Gives the component the place right after the one appended before it.
+    void append (juce::Component& component)
+    {
+        component.setExplicitFocusOrder (next++);
+    }
+
+private:
+    int next = 1;
+};
+} // namespace
 
 //==============================================================================
 void FerrovaneAudioProcessorEditor::updateLayoutTransform()
@@ -53,29 +76,44 @@
     }
 
     // The pairs hold references, so the loop moves the real controls.
+    // The sequence matters: it is the order in which the controls are stepped through, row by row
+    // and from left to right. Left to itself JUCE would sort by the top edge first, and controls
+    // of one row differ there by a pixel or so, which rounding hides at some scales and not at
+    // others. A new control goes where the eye meets it.
     const std::pair<juce::Component&, const juce::Rectangle<float>&> controls[] = {
-        { timeKnob, design::timeKnob },
-        { feedbackKnob, design::feedbackKnob },
-        { mixKnob, design::mixKnob },
-        { stereoKnob, design::stereoKnob },
-        { lpfKnob, design::lpfKnob },
-        { hpfKnob, design::hpfKnob },
-        { outGainKnob, design::outGainKnob },
-        { lofiAmtKnob, design::lofiAmtKnob },
-        { lrOffsetKnob, design::lrOffsetKnob },
-        { filterLinkKnob, design::filterLinkKnob },
-        { pingPongButton, design::pingPongSwitch },
-        { lofiButton, design::lofiSwitch },
-        { lofiPlusButton, design::lofiPlusIndicator },
-        { xWideButton, design::xWideSwitch },
-        { duckButton, design::duckSwitch },
+        // Top row: power, the time modes and tap.
+        { powerButton, design::powerSwitch },
         { hostModeButton, design::hostModeButton },
         { msModeButton, design::msModeButton },
         { tapButton, design::tapButton },
-        { powerButton, design::powerSwitch },
+
+        // Middle row: the large knobs and the ping-pong switch between them.
+        { timeKnob, design::timeKnob },
+        { pingPongButton, design::pingPongSwitch },
+        { feedbackKnob, design::feedbackKnob },
+        { mixKnob, design::mixKnob },
+
+        // Lower row: the filters with their link knob,
+        { hpfKnob, design::hpfKnob },
+        { filterLinkKnob, design::filterLinkKnob },
+        { lpfKnob, design::lpfKnob },
+        // LoFi,
+        { lofiButton, design::lofiSwitch },
+        { lofiAmtKnob, design::lofiAmtKnob },
+        { lofiPlusButton, design::lofiPlusIndicator },
+        // ducking,
+        { duckButton, design::duckSwitch },
+        // the stereo controls,
+        { xWideButton, design::xWideSwitch },
+        { lrOffsetKnob, design::lrOffsetKnob },
+        { stereoKnob, design::stereoKnob },
+        // and the output gain.
+        { outGainKnob, design::outGainKnob },
     };
 
     const float s = uiScale;
+    // Starts afresh on each resize, so every component gets the same number each time.
+    FaceStepOrder stepOrder;
 
     for (const auto& [component, rect] : controls)
     {
@@ -85,6 +123,7 @@
         if (&component == &lofiAmtKnob)
             bounds.translate (roundHalfAway (-3.0 * s), roundHalfAway (-2.0 * s));
         component.setBounds (bounds);
+        stepOrder.append (component);
     }
 
     // The meters sit a little inside their slots.
@@ -101,6 +140,11 @@
     placeMeter (inputMeter, design::inputMeter);
     placeMeter (outputMeter, design::outputMeter);
 
+    // The meters come after the last control, so they never interrupt the step from one control to
+    // the next.
+    stepOrder.append (inputMeter);
+    stepOrder.append (outputMeter);
+
     // Reads the feedback knob's bounds, so it must follow the loop that places the knob.
     overloadRingsLayer.setBounds (FaceWarnings::overloadRingsArea (feedbackKnob.getBounds(), uiScale, getLocalBounds()));
 
@@ -115,6 +159,7 @@
 {
     const auto rules = design::WindowSizeRules::forDesign (designWidth, designHeight);
 
+    // This first resize also gives the controls and meters their step order.
     setSize (rules.initialWidth, rules.initialHeight);
     // Limits and ratio are set before the constrainer is attached, so it is never in force without
     // them.
